The USB client can start a reply transfer before its command, but only inside the `early` step, which ends that transfer itself. A test cannot leave a transfer under way while other steps run, so cancelling a read or clearing a halt under one cannot be exercised. Please add four steps: `submit EP` starts a bulk transfer and leaves it under way, `pending` counts those not ended, `cancel` cancels them, and `reap` prints the oldest one's endpoint, status, length and first byte. Transfers left over must be ended before `reopen` or the normal finish closes the device. `early` must print what it prints today.

The client exists so that a test can drive the emulated device request by request, with one line printed per step. The one asynchronous case is `early`. It allocates a transfer for endpoint 0x81, submits it, sends the command on 0x01, and then loops in `libusb_handle_events_completed` until the reply transfer has ended. All of that happens within one step, so no other step can run between the submission and the end of the transfer.

The cause is where the state lives. In `early`, the `libusb_transfer` pointer and the `inDone` flag are locals of that branch, and the reply goes into the shared `reply` buffer. The branch has to wait before it ends, because libusb holds the address of `inDone` until the callback has run. To let a transfer outlive its step, the transfer, its buffer and its completion flag need a home in `main` that lasts across iterations of the argument loop.

A narrower solution would be more fixed sequences in the manner of `early`: one step that submits and cancels, another that submits and clears a halt, and so on. Each would freeze one order of operations in the client, while the point of the program is that the command line decides the order. Separate steps for starting, counting, cancelling and reaping let the existing steps go in between. I therefore choose `submit`, `pending`, `cancel` and `reap`.

A thread that handles events in the background is another possibility. It would make the moment at which a callback runs independent of the steps, and it would need locking around the completion flags. With a single thread, callbacks run only while the client is inside libusb's event handling, which the synchronous transfers also perform. That is easier to reason about in a test, so I stay with one thread.

I put everything that belongs to one transfer into a struct, `Submitted`: the libusb transfer, 64 bytes of data, the final status and length, and the `done` flag. The callback `ended` receives the struct through `user_data` and copies the status and length before it sets `done`. The results can then be printed after the libusb transfer has been freed, and a transfer that was never accepted shows zeros without any access to a libusb object.

The container matters, because libusb keeps pointers into the struct. A `std::vector` could move its elements when it grows, and the callback would then write to freed memory. A `std::deque` keeps references to existing elements valid when elements are added or removed at its ends, and those are the only operations I need: append on `submit`, remove the last one if the submission fails, and remove the first one on `reap`.

`submit` takes its endpoint in hex, as `sendto` does, and works in both directions. For an OUT endpoint the struct's buffer receives a copy of `command`, so the bytes are those that `sendto` sends. For an IN endpoint the buffer is simply room for the reply. The step uses the current `timeout` value, which starts at 5000 milliseconds, so a test can shorten it beforehand. If libusb refuses the transfer, the error code is printed and nothing is kept for a later `reap`.

Take the arguments `claim submit 81 pending send reap`. Today `submit` is not among the steps, so the run ends there as a bad argument with exit status 2. With the new steps, and assuming that libusb accepts each call and the device answers only after the command, the lines after `claim 0` are `submit 81 0`, `pending 1` and `send 0`. The `reap` line then starts with `reap 81 0`, followed by the reply's length and its first byte in hex.

The second example is `submit 81 cancel reap` on a claimed interface with no reply waiting. `cancel` prints `cancel 1`, and `reap` waits for the cancellation to complete. It then prints `reap 81 3 0 00`, where 3 is `LIBUSB_TRANSFER_CANCELLED` and the last value is 0 because no byte has arrived. A further `reap` prints `reap none`, since waiting would make no sense with nothing submitted.

There is a subtlety in counting. A transfer may have ended in the kernel while the client was sleeping, yet `done` stays 0 until libusb handles its events. `pending` would then report too many, and `cancel` might try to cancel something that already has a result. Both therefore first call `collect`, which handles events with a zero timeout: it delivers callbacks that are ready and does not wait for the others.

The order of cancellation matters too. If two reads are queued on one endpoint and the older is cancelled first, the newer becomes the head of the queue and can take a reply that arrives in that moment. `cancelAll` goes from the newest to the oldest, so the queue shrinks from its tail. It counts only the transfers for which `libusb_cancel_transfer` returns 0. Cancelled transfers stay in the deque, because `reap` is the step that shows how each one ended.

Closing the device needs care, because libusb does not allow a handle to be closed while transfers on it are in flight. `reopen` closes the handle at its start, and the normal finish closes it after the last step. Before both of these, `dropAll` cancels what is still under way, waits for each transfer to end, frees it and empties the deque. This also means that a `reap` after `reopen` cannot return a result from the old handle. When nothing has been submitted, neither place prints anything extra.

`early` can now use the same helpers with a `Submitted` of its own on the stack. It keeps the fixed 5000 milliseconds, the order of reply transfer first and command second, and its four printed numbers. If the submission fails, it still sends the command, skips the wait, and prints zeros for status and length. It does not enter its transfer in the deque, so `pending` and `reap` do not see it. This leaves one place that fills and submits asynchronous bulk transfers.

Tests should pin down a submitted read that a later `send` completes, a cancelled read that reaps with status 3, and two reads that reap in the order of submission. A run that ends with a read still under way should finish promptly, without waiting out the 5000 milliseconds. An existing `early` check should pass as it is. What a pending transfer reports after `release` or a device reset depends on the platform and the emulated controller, so I would establish that by a test before relying on a particular status.

@@ -9,11 +9,16 @@
 //   an N-byte buffer) | zlp (a zero-length command) | early (the reply transfer submitted before its command)
 //   timeout MS (of every later transfer; 5000 at first) | recvb (recv, and the reply's first byte in hex)
 //   driver (kernel driver active, then detach) | sendto EP (hex: a bulk command to that endpoint)
+//   submit EP (hex: a bulk transfer on that endpoint, left under way while later steps run) | pending (how many
+//   submitted transfers have not ended) | cancel (those; prints how many) | reap (wait for the oldest submitted
+//   transfer; prints endpoint, transfer status, length and first byte in hex, or none)
 // Exit status 0 when every step ran (whatever libusb answered), 2 on a bad argument, 1 without a device.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +30,71 @@
 libusb_device_handle* openStation()
 {
     return libusb_open_device_with_vid_pid(nullptr, 0x1915, 0x0101);
+}
+
+// An asynchronous bulk transfer. libusb holds pointers into it until it has ended, so it must not move.
+struct Submitted {
+    libusb_transfer* transfer = nullptr;
+    unsigned char data[64] = {}; // the command, or room for the reply
+    int status = 0;              // status and length are set when the transfer ends
+    int length = 0;
+    int done = 0;
+};
+
+void LIBUSB_CALL ended(libusb_transfer* t)
+{
+    auto* one = static_cast<Submitted*>(t->user_data);
+    one->status = t->status;
+    one->length = t->actual_length;
+    one->done = 1;
+}
+
+// Returns libusb's result; only a transfer submitted with result 0 may be finished.
+int submit(libusb_device_handle* device, unsigned char endpoint, Submitted& one, unsigned timeout)
+{
+    one.transfer = libusb_alloc_transfer(0);
+    if (!one.transfer) return LIBUSB_ERROR_NO_MEM;
+    libusb_fill_bulk_transfer(one.transfer, device, endpoint, one.data, sizeof one.data, ended, &one, timeout);
+    const int r = libusb_submit_transfer(one.transfer);
+    if (r != 0) {
+        libusb_free_transfer(one.transfer);
+        one.transfer = nullptr;
+    }
+    return r;
+}
+
+// Waits until the transfer has ended, then frees it; its status, length and data stay.
+void finish(Submitted& one)
+{
+    while (!one.done) libusb_handle_events_completed(nullptr, &one.done);
+    libusb_free_transfer(one.transfer);
+    one.transfer = nullptr;
+}
+
+// Lets libusb report transfers that have ended by now, without waiting for the others.
+void collect()
+{
+    timeval none {};
+    libusb_handle_events_timeout_completed(nullptr, &none, nullptr);
+}
+
+// Returns how many cancellations libusb accepted. The transfers still have to be finished.
+int cancelAll(std::deque<Submitted>& submitted)
+{
+    collect();
+    int cancelled = 0;
+    // The newest first: otherwise the next in the queue could still take a reply.
+    for (auto one = submitted.rbegin(); one != submitted.rend(); ++one)
+        if (!one->done && libusb_cancel_transfer(one->transfer) == 0) ++cancelled;
+    return cancelled;
+}
+
+// To be called before the device is closed: libusb allows no transfer under way then.
+void dropAll(std::deque<Submitted>& submitted)
+{
+    cancelAll(submitted);
+    for (Submitted& one : submitted) finish(one);
+    submitted.clear();
 }
 
 } // namespace
@@ -40,7 +110,8 @@
     unsigned char command[64] = {0x27};
     unsigned char reply[64];
     int moved = 0;
-    unsigned timeout = 5000; // milliseconds, of send and recv
+    unsigned timeout = 5000; // milliseconds, of send, recv and submit
+    std::deque<Submitted> submitted; // the oldest first; a deque, since its elements stay where they are
     for (int n = 1; n < argc; ++n) {
         const std::string step = argv[n];
         const char* value = n + 1 < argc ? argv[n + 1] : nullptr;
@@ -66,6 +137,32 @@
             std::printf("sendto %02x %d\n", endpoint,
                         libusb_bulk_transfer(device, endpoint, command, sizeof command, &moved, timeout));
             ++n;
+        } else if (step == "submit" && value) {
+            const auto endpoint = static_cast<unsigned char>(std::strtoul(value, nullptr, 16));
+            Submitted& one = submitted.emplace_back();
+            if (!(endpoint & LIBUSB_ENDPOINT_IN)) std::memcpy(one.data, command, sizeof command);
+            const int r = submit(device, endpoint, one, timeout);
+            if (r != 0) submitted.pop_back();
+            std::printf("submit %02x %d\n", endpoint, r);
+            ++n;
+        } else if (step == "pending") {
+            collect();
+            const auto count = std::count_if(submitted.begin(), submitted.end(),
+                                             [](const Submitted& one) { return !one.done; });
+            std::printf("pending %d\n", static_cast<int>(count));
+        } else if (step == "cancel") {
+            std::printf("cancel %d\n", cancelAll(submitted));
+        } else if (step == "reap") {
+            if (submitted.empty()) {
+                std::puts("reap none");
+            } else {
+                Submitted& one = submitted.front();
+                const unsigned char endpoint = one.transfer->endpoint;
+                finish(one);
+                std::printf("reap %02x %d %d %02x\n", endpoint, one.status, one.length,
+                            one.length > 0 ? one.data[0] : 0);
+                submitted.pop_front();
+            }
         } else if (step == "timeout" && value) {
             timeout = static_cast<unsigned>(std::atoi(value));
             ++n;
@@ -84,6 +181,7 @@
                 std::printf("exchanges %d %d x%d\n", pair.first, pair.second, count);
             ++n;
         } else if (step == "reopen" && value) {
+            dropAll(submitted);
             libusb_close(device);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(value));
             device = nullptr;
@@ -151,16 +249,11 @@
             std::printf("zlp %d\n", libusb_bulk_transfer(device, 0x01, command, 0, &moved, 5000));
         } else if (step == "early") {
             // As asynchronous clients do: the reply transfer first, then its command.
-            libusb_transfer* in = libusb_alloc_transfer(0);
-            int inDone = 0;
-            libusb_fill_bulk_transfer(
-                in, device, 0x81, reply, sizeof reply, [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; },
-                &inDone, 5000);
-            int r = libusb_submit_transfer(in);
+            Submitted in;
+            const int r = submit(device, 0x81, in, 5000);
             const int s = libusb_bulk_transfer(device, 0x01, command, sizeof command, &moved, 5000);
-            while (r == 0 && !inDone) libusb_handle_events_completed(nullptr, &inDone);
-            std::printf("early %d %d %d %d\n", r, s, in->status, in->actual_length);
-            libusb_free_transfer(in);
+            if (r == 0) finish(in);
+            std::printf("early %d %d %d %d\n", r, s, in.status, in.length);
         } else if (step == "sleep" && value) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
             ++n;
@@ -170,6 +263,7 @@
         }
         std::fflush(stdout);
     }
+    dropAll(submitted);
     libusb_close(device);
     libusb_exit(nullptr);
     return 0;
